The tests for the install data format check the refusal rules on only some record kinds. No damaged input holds an Info record, so a reader that kept the Info of a refused file would still pass. The limit of 32767 is tried with shortcuts when reading and with files when writing, but not for the other lists. Please cover reading and writing past the limit for files, registry keys and shortcuts, show that a refused file leaves existing Info unchanged and all three lists empty, and that a refused write leaves its output alone. The program's behaviour stays the same.

The reader promises that an invalid file empties the three lists and leaves the InfoRecord as it was, because nothing from a damaged file may be acted on. The present loop checks only part of that. It sets AppName to "untouched" and puts one stale record into Files, and its own comment admits that AppName stays because no case holds an Info record. The check on AppName therefore can't fail for the reason that matters, which is a reader that stores Info while parsing and only later finds the damage.

So I need inputs that do carry an Info record. Take the magic word, an intact Info record with the application name "App", and then a file record without its last byte. The expected status is RecordCutShort, since only three of the four bytes of the keep integer remain. The present lines have no such input, so a reader that had already copied "App" into the set would go unnoticed. With the new case, the same reader leaves "App" where "untouched" should be, and the comparison fails.

Two more inputs cover the other positions of the damage. In one, an intact Info record is followed by a registry-key record whose first text has a count of -1, which must give NegativeCount. In the other, the Info record itself is damaged: its last text is "Group" with a count of 5, and without the final byte only 4 bytes are left, so the status must be CountBeyondData. That last input also catches a reader that fills the Info fields one by one, as the first three texts are complete by then.

Checking AppName alone would miss a change to the other three fields, so I compare the whole InfoRecord with a stale one that has all four fields filled. The operator== for InfoRecord already exists. I also put a stale record into RegKeys and Shortcuts. RegKeys must come out empty in each case, and the existing size check on Shortcuts becomes stricter without a new expectation: it wants exactly 32767 after the valid input, so a leftover stale record would give 32768. The comment about AppName has to change too, because cases with an Info record now exist.

The limit has the same kind of gap. The present table builds 32767 shortcuts and then one more, so only the shortcut list is tried at its limit when reading. TooManyRecords is documented as more than 32767 records of one kind, which says two things: each list has the limit, and the lists are counted separately. One input with 32767 files, 32767 registry keys and 32767 shortcuts tests the second point, since a shared counter would refuse it although it is valid. Adding one record of each kind in turn to that input tests the first point, and must give TooManyRecords and an empty set.

I keep this as a separate test and don't stretch the table for it. The table's size check expects 32767 shortcuts after a valid file and no files or registry keys, so a valid input with all three kinds would need expected sizes per row. The loop that builds the shortcuts would also be repeated for each kind, so a small helper that repeats a record replaces it and serves both tests.

On the writing side, the present test resizes Files to 32768 and expects a refusal, and nothing tries RegKeys or Shortcuts. I make three copies of the small valid set and enlarge a different list in each. If I enlarged the lists one after another in the same set, the oversized Files list would already explain each later refusal, and the other two limits would still be untested. The writer also promises that a refusal leaves its output untouched, so I compare bytes with the text from the successful write after each attempt.

All these expectations come from what the format's interface promises, so I expect them to hold with the reader and writer unchanged. The cost is probably small: a file record here takes 14 bytes, a registry key 18 and a shortcut 15, so the largest input is about 1.5 million bytes. I leave the exact Offset values alone, because the interface says only that Offset is where the problem was found, and the existing bound against the input size applies to the new table cases as well.

@@ -14,14 +14,23 @@
 const std::string kMagic = "InstallFile";
 // A shortcut record: kind byte 4 and three texts. The file of all of them yields only Shortcuts.
 const std::string kLink = "\x04" + Text("F") + Text("x") + Text("");
+// One intact record of each other kind: Info, file and registry key.
+const std::string kInfo = "\x01" + Text("P") + Text("App") + Text("") + Text("Group");
+const std::string kFile = "\x02" + Text("") + Text("f") + Int32_ToBytes(0);
+const std::string kKey = "\x03" + Int32_ToBytes(1) + Text("K") + Text("") + Text("");
+
+std::string Repeat(const std::string& record, int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += record;
+    return records;
+}
 
 TEST(InstallFile, ReadsOnlyIntactFiles) {
     // A magic word, then one file record (kind 2): an empty text, the path "C:\\a" and keep 0, 28
     // bytes in all. Cutting its last 6 bytes drops the keep integer and "\\a", so the path's count
     // of 4 exceeds the 2 bytes left.
     const std::string file = kMagic + "\x02" + Text("") + Text("C:\\a") + Int32_ToBytes(0);
-    std::string full = kMagic;
-    for (int i = 0; i < 32767; ++i) full += kLink;  // the most of one kind a reader takes
+    const std::string full = kMagic + Repeat(kLink, 32767);  // the most of one kind a reader takes
     const std::pair<std::string, S> cases[] = {
         {"", S::WrongMagic},
         {"InstallFil", S::WrongMagic},
@@ -31,21 +40,39 @@
         {kMagic + "\x04" + Int32_ToBytes(-1) + "abc", S::NegativeCount},
         {file.substr(0, file.size() - 6), S::CountBeyondData},
         {kMagic + "\x02" + Int32_ToBytes(INT32_MAX) + "x", S::CountBeyondData},
+        // An Info record is not kept, whether the damage comes after it or inside it.
+        {kMagic + kInfo + kFile.substr(0, kFile.size() - 1), S::RecordCutShort},
+        {kMagic + kInfo + "\x03" + Int32_ToBytes(1) + Int32_ToBytes(-1) + "abc", S::NegativeCount},
+        {kMagic + kInfo.substr(0, kInfo.size() - 1), S::CountBeyondData},
         {full + kLink, S::TooManyRecords},
         {full, S::Valid},
     };
+    const InfoRecord stale = {"old path", "untouched", "old file", "old group"};
     for (const auto& [bytes, status] : cases) {
-        // The set is filled in beforehand, so each case shows that the stale file record goes.
-        // AppName stays because no case holds an Info record.
+        // The set is filled in beforehand, so each case shows that the stale list records go.
+        // Info stays: a refused file changes none of it, and the valid one holds no Info record.
         EntrySet set;
-        set.Info.AppName = "untouched";
+        set.Info = stale;
         set.Files.resize(1);
+        set.RegKeys.resize(1);
+        set.Shortcuts.resize(1);
         InstallFileParse result = InstallFile_Parse(bytes, set);
         EXPECT_EQ(result.Status, status) << bytes.size();
         // Offset never points past the input, even when a count claims more data.
         EXPECT_LE(result.Offset, bytes.size());
-        EXPECT_TRUE(set.Info.AppName == "untouched" && set.Files.empty());
+        EXPECT_TRUE(set.Info == stale && set.Files.empty() && set.RegKeys.empty());
         EXPECT_EQ(set.Shortcuts.size(), status == S::Valid ? 32767u : 0u);
+    }
+}
+
+TEST(InstallFile, LimitsEachKindOfRecordOnItsOwn) {
+    const std::string most = kMagic + Repeat(kFile, 32767) + Repeat(kKey, 32767) + Repeat(kLink, 32767);
+    EntrySet set;
+    ASSERT_EQ(InstallFile_Parse(most, set).Status, S::Valid);
+    EXPECT_TRUE(set.Files.size() == 32767 && set.RegKeys.size() == 32767 && set.Shortcuts.size() == 32767);
+    for (const std::string& extra : {kFile, kKey, kLink}) {
+        EXPECT_EQ(InstallFile_Parse(most + extra, set).Status, S::TooManyRecords);
+        EXPECT_TRUE(set == EntrySet());
     }
 }
 
@@ -65,9 +92,17 @@
                          Text("e1") + Text("") + "\x04" + Text("G") + Text("App") + Text(""));
     ASSERT_EQ(InstallFile_Parse(bytes, back).Status, S::Valid);
     EXPECT_TRUE(back == set);
-    set.Files.resize(32768);
-    // 32768 file records exceed the per-kind limit that the reader enforces, so writing refuses.
-    EXPECT_FALSE(InstallFile_ToBytes(set, bytes));
+    // 32768 records in any one list exceed the per-kind limit that the reader enforces, so
+    // writing refuses and leaves the output as it was.
+    EntrySet files = set, keys = set, links = set;
+    files.Files.resize(32768);
+    keys.RegKeys.resize(32768);
+    links.Shortcuts.resize(32768);
+    const std::string written = bytes;
+    for (const EntrySet& tooLong : {files, keys, links}) {
+        EXPECT_FALSE(InstallFile_ToBytes(tooLong, bytes));
+        EXPECT_EQ(bytes, written);
+    }
 }
 
 }  // namespace
